The start-up window shows the current loading step on one line at the bottom. When a step's text is too wide for the window, the line is cut at both ends, so neither the beginning nor the end can be read, and nothing tells the user that text is missing. Such a text should be shortened visibly, keep its beginning and end, and stay clear of the window border. Texts that fit should look as they do now.

`lblAvanzamento` is a plain `QLabel` that lies under the version in a smaller type. A `QLabel` does not shorten plain text that is wider than itself. Because the line is centred, the excess is shared between the two sides and falls outside the label. The label is as wide as the window, 360 pixels, so a text measuring 500 pixels starts at -70 and loses 70 pixels at each end. What remains is the middle of a sentence with no sign that it is incomplete. The start-up code passes arbitrary strings to `MostraAvanzamento`, so the window cannot count on their being short.

The obvious place to shorten is where the text is set, but then the label would hold the shortened string. The class declares `Avanzamento()` to give the step back, and it probably reads the label, so its callers would get a text with an ellipsis in it. Keeping the full string beside the label would need another member in the class. I prefer to shorten only while painting. A small `QLabel` subclass local to this file can do that: `text()` keeps the complete string, and the member can stay a `QLabel*`. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either.

For the position of the ellipsis I choose `Qt::ElideMiddle`. The start of a step probably says what is being done and the end probably names the table or file, and these are exactly the two parts that are lost today. The available width is the contents rectangle less 4 pixels on each side, which clears the 2-pixel border and leaves 2 more. With a label 360 pixels wide that gives 352. The 500-pixel text is then drawn with an ellipsis in at most 352 pixels, while a 200-pixel text passes the comparison and goes to `QLabel::paintEvent` as before.

A text between 353 and 360 pixels wide is a borderline case. It fits the label today but comes closer than 4 pixels to the window's edge, and it will now be shortened too, which I think is right. An empty text has width 0 and takes the ordinary path. The shortened text has to keep its grey, so I take the pen from the label's palette, where the style sheet puts its colour. I treat the step as plain text; a long string with markup would show its tags, so it is worth checking that no caller passes one. The corner mark may still cover the right end of a long line, and I leave its placement alone.

A test should set a very long step and check that `Avanzamento()` still returns it whole. It can also render the label and check that the outer 4 columns on each side carry no text. A short step should render exactly as it does in a plain `QLabel` with the same font, alignment and style sheet.

@@ -19,6 +19,32 @@
 constexpr int AltoEtichetta = 152;
 // 705 / 15 = 47 pixels; 152 + 47 = 199, which is also 2985 / 15, the height of the window.
 constexpr int AltezzaEtichetta = 47;
+
+// Kept free at each side of the progress line: the 2 pixels of the border and 2 more.
+constexpr int MargineAvanzamento = 4;
+
+// The progress line. A centred QLabel cuts a text that is too wide at both ends; this one puts an
+// ellipsis in the middle instead. Only the painting differs: text() remains the whole text.
+class EtichettaAvanzamento : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QRect spazio = contentsRect().adjusted(MargineAvanzamento, 0, -MargineAvanzamento, 0);
+        if (fontMetrics().size(0, text()).width() <= spazio.width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        // The colour of the style sheet reaches the label through its palette.
+        pittore.setPen(palette().color(foregroundRole()));
+        pittore.drawText(spazio, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, spazio.width()));
+    }
+};
 } // namespace
 
 frmAbout::frmAbout(const QString& versioneProgramma, const QString& cartellaImmagini, QWidget* parent)
@@ -54,8 +80,9 @@
     Label1->setFont(font);
     Label1->setStyleSheet(QStringLiteral("color: rgb(51, 51, 27); background: transparent;"));
 
-    // Under the version, clear of it, in a smaller type.
-    lblAvanzamento = new QLabel(this);
+    // Under the version, clear of it, in a smaller type. As wide as the window, 360 pixels, of
+    // which 352 are for the text: a wider one is shortened when painted.
+    lblAvanzamento = new EtichettaAvanzamento(this);
     lblAvanzamento->setObjectName(QStringLiteral("lblAvanzamento"));
     // Top at 152 + 47 - 16 = 183 and 14 high, so the line ends at 197, just inside the 2-pixel
     // border of a window 199 high.
